When a job's log cannot be read to its end, the follower treats this like a server that did not answer. Past the hour bound, a log that is too long for one pass, or a read that the server refuses, ends the job with "the server could not be reached", which is false and sends the user to the wrong place. Worse, stopping the follower in the middle of a read records such a job as unknown for good, although its log may say it completed. The recorded reason should say what happened, and a stopped read should leave the job open.

The status in LogRead defaults to Unreachable, and the read loop in readLog leans on that default. The comment above the loop says so itself: stopping or reaching the cap leaves the status Unreachable, so a partial read is never judged. That does protect the verdict, because only the end-of-file error sets Read. However, the status then stands for several different events, and followJobs has no way to separate them afterwards.

Four ways out of the loop end in Unreachable today. The caller's stop flag breaks it, the line count reaches kMaxLogLinesPerPass, the read command fails with something other than the end of the file, or fetching the value fails. Only when one of those failures is a lost connection does the name fit. In the other cases the server was reached, opened the log and answered.

While a job is younger than the bound this does no harm, because the Unreachable case in followJobs does nothing and the job is visited again. Past the bound it sets JobOutcome::Unknown and the reason "the server could not be reached for ...". The wrong word for the event then becomes a wrong statement to the user, since the window and the service both show the end detail built from the job's record.

The stop case is the serious one, because it loses information and not just wording. The desktop program passes its cancel flag to followJobs and the service passes its stop flag. Suppose the program was off for two days and the first pass is reading a finished job's log when the user quits. The loop breaks, the status is still Unreachable, the job is past the bound, and an end of Unknown is set for it. A job with an end is no longer followed, so the success line further down that log never counts.

With values: boundHours is 24, so the bound is 86400 seconds, and the job started 90000 seconds ago. The stop flag turns true after 40 lines. Under the present lines read.status is Unreachable, read.problem is empty, and pastBound is true, so the job becomes Unknown with "the server could not be reached for 24 hours". Under the new lines the status is Stopped, unknownReason returns an empty text, and the outcome stays Running, so the job is still there for the next pass.

A second example is a read error on the same job, with a log named /b/nightly.log and an error name of "<READ>". Today the reason comes out as "the server could not be reached for 24 hours: <READ>", which contradicts itself, since an unreachable server gives no such answer. The new reason is "the job's log /b/nightly.log could not be read to its end: <READ>". I leave the hours out here because the text rests on what the last visit met, and the error name is the useful part.

So I give the status three more values: ReadError, CutShort and Stopped. The loop sets CutShort before its first round, because running out of rounds is the one exit that has no statement of its own. Each of the other exits overwrites it. Read is still reached only through the end-of-file error, so the rule that a partial read is never judged stays intact.

For the two failing reads I use the troubled lambda that readLog already has. It takes the error name into out.problem and keeps Unreachable when that name holds "<COMMUNICATION>"; it also treats a session that ended after its line had run as a lost connection, and otherwise it sets the status it is given. Passing ReadError therefore keeps a connection that breaks off mid-read under the old status and the old text. Its comment speaks only of opening and using the file, so I extend it to reading.

A smaller fix would be to test the stop flag once more in followJobs after readLog returns. I don't want that, because the flag can turn true just after a log has been read to its end, and a good verdict would be thrown away. The status knows whether the read itself was interrupted, which is the question that matters. It would also leave the two misleading reasons as they are.

With six statuses, the switch in followJobs would repeat the same bound test in nearly every case. I move the choice into unknownReason, which works out the job's age, returns an empty text while the job should stay open, and otherwise picks the sentence for the status. followJobs then judges a log that was read to its end, and asks for a reason only if there is still no end. The one status with an earlier limit is CannotOpen, which also ends a job once kLogOpenGraceSeconds have passed.

The existing results have to survive that move. The sentences for no end line, for a log that cannot be opened and for an unreachable server keep their wording, including the optional error text after a colon. A failed line still gives its reason through judgeLogLine, which writes the reason only when it answers Failed, so handing it job.reason directly is safe. Both limits keep their "at or after" comparison, so a job exactly at the bound still ends.

The cap has an edge worth naming. The end of the file is found by a read that fails, so a log with exactly kMaxLogLinesPerPass lines uses every round before that failing read happens. It is therefore CutShort, just as it goes unjudged now. For that reason the new sentence says that the end was not reached within that many lines, and avoids claiming that the log holds more. Judging such a log properly would need a way to resume a read, which is a separate matter.

The last line read is still copied into the record for every status, as it is today. For a cut or failed read it is simply the last non-empty line that was seen, so I mend the comment on lastLine. In the detail shown to the user it probably follows the reason, and after a sentence about the end not being reached it helps to show how far the read came. For a stopped read the copy is dropped with the job still open.

Tests should pin the stop case first: a job past the bound, a control that sets the flag during a read, nothing returned, and the job still unfinished in the journal; a second pass without the flag should then end it as Completed. Next come a read error and an endless log at the bound, each with its own reason and without "could not be reached". A "<COMMUNICATION>" error in the middle of a read should keep the old text, and the same three events before the bound should leave the job open.

@@ -1,9 +1,10 @@
 /*
  * Judges unfinished backup jobs by the last non-empty line of their server-side logs and records
  * their ends in the journal. readLog makes one connection per job and reads the log sequentially;
- * followJobs turns each read into an outcome. A log that is readable, unreadable or unreachable is
- * then weighed against the grace time and the hour bound. The remaining functions journal job
- * starts and format the end and missed-start lines for the activity log.
+ * followJobs turns each read into an outcome. A visit that finds no end line is weighed against
+ * the grace time and the hour bound, and the reason of an Unknown end tells what that visit met.
+ * A read that the caller stopped says nothing about its job, which stays open. The remaining
+ * functions journal job starts and format the end and missed-start lines for the activity log.
  */
 #include "jobfollower.h"
 
@@ -65,8 +66,11 @@
         Read,         // the log was read to its end
         Unreachable,  // no connection, or it broke off: try again next pass
         CannotOpen,   // the server cannot open the log
+        ReadError,    // the server refused a read before the end of the log
+        CutShort,     // kMaxLogLinesPerPass lines were read without meeting the end
+        Stopped,      // the caller ended the pass during the read
     } status = Status::Unreachable;
-    std::string lastLine;  // the last non-empty line
+    std::string lastLine;  // the last non-empty line of those read
     std::string problem;   // the control's error text
 };
 
@@ -74,8 +78,9 @@
     return control.errorName().find("ENDOFFILE") != std::string::npos;
 }
 
-// Returns Unreachable unless it is set otherwise, so any path that leaves early without a verdict
-// causes the job to be retried.
+// Returns Unreachable unless it is set otherwise, so a path that leaves before the first line is
+// read, without a verdict, causes the job to be retried. From the first line on, the status tells
+// how the read ended.
 LogRead readLog(VismControl& control, const JobRecord& job, const std::atomic<bool>* stop) {
     LogRead out;
     connectServer(control, job.ip, job.port);
@@ -89,8 +94,8 @@
         ~Disconnect() { disconnectServer(control); }
     } disconnect{control};
 
-    // A broken connection is tried again next pass; the server's own refusal to open or
-    // use the file is an answer about the log.
+    // A broken connection, or a session that ended after its line had run, is tried again next
+    // pass; the server's own refusal to open, use or read the file is an answer about the log.
     auto troubled = [&control, &out](LogRead::Status otherwise) {
         out.problem = control.errorName();
         out.status = out.problem.find("<COMMUNICATION>") != std::string::npos ||
@@ -122,10 +127,12 @@
         runCodeWithP0(control, kCloseLogLine, job.logFile);
         return out;
     }
-    // Stopping or reaching the cap leaves the status Unreachable, so a partial read is never
-    // judged.
+    // CutShort stands when the loop runs out of rounds; every other way out sets its own status,
+    // so a partial read is never judged and is never taken for something else.
+    out.status = LogRead::Status::CutShort;
     for (std::size_t n = 0; n < kMaxLogLinesPerPass; ++n) {
         if (stop != nullptr && *stop) {
+            out.status = LogRead::Status::Stopped;
             break;
         }
         runCode(control, kReadLogLine);
@@ -134,13 +141,13 @@
             if (endOfFile(control)) {
                 out.status = LogRead::Status::Read;
             } else {
-                out.problem = control.errorName();
+                troubled(LogRead::Status::ReadError);
             }
             break;
         }
         std::string line = evaluate(control, kReadValueLine);
         if (failed(control)) {
-            out.problem = control.errorName();
+            troubled(LogRead::Status::ReadError);
             break;
         }
         // Line endings are stripped so the judged text and the stored lastLine hold no CR or LF.
@@ -159,6 +166,38 @@
 std::string hoursText(int hours) {
     // 1 gives "1 hour" and 24 gives "24 hours".
     return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
+
+// Why a job whose visit found no end line ends as Unknown now; empty while the job stays open.
+std::string unknownReason(const JobRecord& job, const LogRead& read, const JudgeSettings& judge,
+                          std::time_t now) {
+    const std::time_t age = now - job.started;
+    // With the default of 24 hours the bound is 86400 seconds.
+    const bool pastBound = age >= static_cast<std::time_t>(judge.boundHours) * 3600;
+    // A job started 200 seconds ago stays open; after 300 seconds its unopenable log ends it.
+    const bool pastGrace =
+        read.status == LogRead::Status::CannotOpen && age >= kLogOpenGraceSeconds;
+    if (!pastBound && !pastGrace) {
+        return {};
+    }
+    const std::string problem = read.problem.empty() ? "" : ": " + read.problem;
+    switch (read.status) {
+        case LogRead::Status::Read:
+            return "no end line in the job's log within " + hoursText(judge.boundHours);
+        case LogRead::Status::Unreachable:
+            return "the server could not be reached for " + hoursText(judge.boundHours) + problem;
+        case LogRead::Status::CannotOpen:
+            return "the job's log " + job.logFile + " cannot be opened" + problem;
+        case LogRead::Status::ReadError:
+            return "the job's log " + job.logFile + " could not be read to its end" + problem;
+        case LogRead::Status::CutShort:
+            return "the end of the job's log " + job.logFile + " was not reached within " +
+                   std::to_string(kMaxLogLinesPerPass) + " lines";
+        case LogRead::Status::Stopped:
+            // The log may well hold an end line further down: the next pass reads it.
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -178,46 +217,22 @@
     } unbind{control};
 
     std::vector<JobRecord> ended;
-    // With the default of 24 hours this is 86400 seconds.
-    const std::time_t bound = static_cast<std::time_t>(judge.boundHours) * 3600;
     // Each job is a copy, so the fields set below reach the journal only through appendEnd.
     for (JobRecord job : journal.unfinished()) {
         if (stop != nullptr && *stop) {
             break;
         }
         const LogRead read = readLog(control, job, stop);
-        const bool pastBound = now - job.started >= bound;
         job.lastLine = read.lastLine;
-        switch (read.status) {
-            case LogRead::Status::Read: {
-                std::string reason;
-                job.outcome = judgeLogLine(read.lastLine, judge, &reason);
-                if (job.outcome == JobOutcome::Failed) {
-                    job.reason = reason;
-                } else if (job.outcome == JobOutcome::Running && pastBound) {
-                    job.outcome = JobOutcome::Unknown;
-                    job.reason =
-                        "no end line in the job's log within " + hoursText(judge.boundHours);
-                }
-                break;
+        // Only a log read to its end is judged.
+        if (read.status == LogRead::Status::Read) {
+            job.outcome = judgeLogLine(read.lastLine, judge, &job.reason);
+        }
+        if (!job.finished()) {
+            job.reason = unknownReason(job, read, judge, now);
+            if (!job.reason.empty()) {
+                job.outcome = JobOutcome::Unknown;
             }
-            case LogRead::Status::CannotOpen:
-                // A job started 200 seconds ago stays open; after 300 seconds, or at the bound,
-                // its unopenable log ends it as Unknown.
-                if (now - job.started >= kLogOpenGraceSeconds || pastBound) {
-                    job.outcome = JobOutcome::Unknown;
-                    job.reason = "the job's log " + job.logFile + " cannot be opened" +
-                                 (read.problem.empty() ? "" : ": " + read.problem);
-                }
-                break;
-            case LogRead::Status::Unreachable:
-                if (pastBound) {
-                    job.outcome = JobOutcome::Unknown;
-                    job.reason = "the server could not be reached for " +
-                                 hoursText(judge.boundHours) +
-                                 (read.problem.empty() ? "" : ": " + read.problem);
-                }
-                break;
         }
         // Jobs that got no end outcome in this pass are visited again at the next one.
         if (!job.finished()) {
